The message label tests treat the two creators unevenly. What a label keeps from its arguments, and how it moves, grows and fades, is checked only for CreateLabel, while drawing is checked only for CreateLabel2. A mistake in the other creator would go unnoticed. Drawing is also tried with one label scale and one colour, so a label that ignored its own scale or tint could still pass. We want these checks to hold for labels from both creators, and the drawing checks to cover several scales and colours. No existing check should be lost.

The checks that follow the pace loop build a single label with CreateLabel and compare its text, font, colour, scale, target scale, scale speed, layer flags and place at the end of VisualsList. Nothing there asks the same of CreateLabel2. The motion case also builds its label with CreateLabel, and the drawing case builds its label with CreateLabel2. Each creator is therefore tested on roughly the half that the other one misses.

That matters because the creators are two separate static functions with identical parameter lists. Three of those parameters, scale, targetScale and scaleSpeed, are adjacent floats. Swapping two of them in CreateLabel2 is an easy slip. The drawing case passes 2.0f, 3.0f and 0.0f, and it would notice a wrong scale. A wrong target or a wrong speed has no visible effect on one draw without an update, so it would pass today.

The header gives both functions the same signature and returns the same class from both. Update and Draw belong to that class and not to a creator. The expectations about stored arguments, motion and drawing should therefore be the same for either kind. What differs by design is the rise and the drift, and those checks stay with the case that is about the pace of each kind.

I considered wrapping each body in a loop over the two creators. That would reindent the whole motion case, and a failure would need a trace to say which creator was at fault. Copying the cases would be worse, because the worked numbers would then exist twice and could drift apart. GoogleTest already has a fitting tool in value-parameterised tests: the bodies stay as they are, and each creator gets its own named result. The test fixtures already derive from its Test class, so no new dependency is needed.

The parameter is a small struct, Kind, that holds a name and a pointer to the creator. A plain function pointer is enough because both creators are static members with no overloads and the same type. The name serves as the suffix of the test's name, so a failure reads as CreateLabel or CreateLabel2 and not as an index. Both names are plain alphanumeric text, which GoogleTest requires of such suffixes.

For the stored arguments I keep every comparison that exists and apply it to both kinds. I also add x, y and the initial alpha. With the example arguments "+10", 100, 200, 0.2, 0.6 and 0.015, the present lines never compare the position directly on the fresh label, and they never look at a CreateLabel2 label at all. The new case expects x of 100, y of 200 and alpha of 1 from each creator, along with the scale values and the flags. The motion case already depends on a CreateLabel label starting at that position and fully opaque.

The motion case needs one piece of care. It overrides dx and _dy after creation, so the random rise and drift do not affect its numbers. It does not set dy, however, so it relies on the label starting at rest. For CreateLabel this is already implied, since dy is expected to be -0.1 after one update with a pull of -0.1. For CreateLabel2 it is probably true as well, because the member defaults to zero, but I would rather not let the motion numbers rest on an assumption about a creator.

So the motion case sets dy to zero itself. Taken alone, that would drop the implicit check that a CreateLabel label starts at rest. To keep it, the pace case now states it explicitly on the label it already creates after its loop: dy must be 0. With dt 2 the worked numbers are the same for both kinds: dy becomes -0.1, x becomes 100.2 and y becomes 199.8.

The drawing case has a second weakness. Its rows vary the scroll and the zoom, but the label's own scale is always 2 and its colour is always green. If Draw used a constant factor of 2 and ignored Scale, every present row would still pass. If it always tinted green, the colour check would pass too. The name of the case promises that the label is drawn in its colour and scaled, and the present rows support that promise for only one value of each.

I therefore put the scale and the colour into the row. The three existing rows keep their scale of 2, their green and their boxes. A red label at scale 1 must light the box from 100, 50 to 108, 60, because the test font's glyph is 8 by 10. A blue label at scale 3 must light the box from 100, 50 to 124, 80. Both share the corner of the first row, so they also show that the scale grows the label from its top left and does not move it. The target scale is always one more than the scale, which matches the 2 and 3 used now.

The colour check has to become general without becoming weaker. Today it requires red and blue to be 0 and green to be at least 0xF0. For a row colour made of full or empty channels, masking the pixel with the complement of that colour must give 0, which is the first condition. Comparing the high nibble of every channel with that of the row colour gives the second. TColor::Set limits channels to 254, so a green pixel of 0x00FE00 passes both the old form and the new one: the first mask gives 0 and the second gives 0x00F000 on both sides. A red label that came out green would fail immediately.

The origin check reads both ox and oy but compares only ox. Since the description at the top of the file says that the drawing origin is restored, I compare oy with 0 as well. I leave out a row that combines scroll with zoom, because the present rows do not settle whether the scroll is itself scaled by the zoom. I also do not assert how a half-faded label looks on the canvas, because nothing in these checks establishes that.

The fixtures keep their set-up. The one for the motion case derives from the existing MessageLabel fixture, so the clock and the seeded generator are still reset for each test. The canvas fixture gains only the parameter interface. Each creator runs in a fresh test, so a label from one kind cannot end up in the other's list or picture. The file's opening comment should also say that everything apart from rise and drift is checked on both kinds, so that the next person adds shared behaviour in the shared place.

@@ -3,7 +3,8 @@
  * drift. Each label is appended to the visuals list. Update adds the upward pull to the speed once
  * per update, moves the label by speed times the frame factor, grows its scale by a fixed step and
  * starts fading once the scale reaches the target. Drawing places and sizes the label through the
- * village scroll and closing zoom, and restores the drawing origin afterwards.
+ * village scroll and closing zoom, and restores the drawing origin afterwards. Apart from their rise
+ * and drift the two kinds behave alike, so the other cases run once for each creator.
  */
 #include "world/effects/message_label.h"
 
@@ -14,7 +15,23 @@
 namespace kelp {
 namespace {
 
+// One of the two creators; they take the same arguments.
+struct Kind {
+  const char* name;
+  Ref<TAdvancedMessageLabel> (*create)(const std::string& text, float x, float y, const Ref<TBMFont>& font,
+                                       const Ref<TColor>& color, float scale, float targetScale, float scaleSpeed);
+};
+
+const Kind kKinds[] = {
+    {"CreateLabel", TAdvancedMessageLabel::CreateLabel},
+    {"CreateLabel2", TAdvancedMessageLabel::CreateLabel2},
+};
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
 class MessageLabel : public overlay_env::Overlay {};
+
+class MessageLabelOfEitherKind : public MessageLabel, public ::testing::WithParamInterface<Kind> {};
 
 TEST_F(MessageLabel, TheTwoKindsRiseAtTheirOwnPace) {
   auto font = testsupport::MakeFont();
@@ -34,21 +51,33 @@
     EXPECT_EQ(b->alpha, 1.0f);
   }
   auto a = TAdvancedMessageLabel::CreateLabel("+10", 100.0f, 200.0f, font, ColorWhite, 0.2f, 0.6f, 0.015f);
-  EXPECT_EQ(a->text, "+10");
-  EXPECT_EQ(a->Font, font);
-  EXPECT_EQ(a->Color, ColorWhite);
-  EXPECT_EQ(a->Scale, 0.2f);
-  EXPECT_EQ(a->TargetScale, 0.6f);
-  EXPECT_EQ(a->ScaleSpeed, 0.015f);
-  EXPECT_EQ(a->Under + a->Over, 0);
-  EXPECT_EQ(a->Drawable, 1);
-  // Creation appends the label to the visuals list.
-  EXPECT_EQ(VisualsList.Last(), a);
+  // The label starts at rest; the pull gives it its speed from the first update on.
+  EXPECT_EQ(a->dy, 0.0f);
 }
 
-TEST_F(MessageLabel, AcceleratesPerUpdateMovesByTheFrameFactorAndFadesOnceFullSize) {
-  auto l = TAdvancedMessageLabel::CreateLabel("+10", 100.0f, 200.0f, nullptr, nullptr, 0.2f, 0.25f, 0.02f);
+TEST_P(MessageLabelOfEitherKind, KeepsWhatItIsGivenAndJoinsTheVisuals) {
+  auto font = testsupport::MakeFont();
+  auto l = GetParam().create("+10", 100.0f, 200.0f, font, ColorWhite, 0.2f, 0.6f, 0.015f);
+  EXPECT_EQ(l->text, "+10");
+  EXPECT_EQ(l->x, 100.0f);
+  EXPECT_EQ(l->y, 200.0f);
+  EXPECT_EQ(l->Font, font);
+  EXPECT_EQ(l->Color, ColorWhite);
+  EXPECT_EQ(l->Scale, 0.2f);
+  EXPECT_EQ(l->TargetScale, 0.6f);
+  EXPECT_EQ(l->ScaleSpeed, 0.015f);
+  EXPECT_EQ(l->alpha, 1.0f);
+  EXPECT_EQ(l->Under + l->Over, 0);
+  EXPECT_EQ(l->Drawable, 1);
+  // Creation appends the label to the visuals list.
+  EXPECT_EQ(VisualsList.Last(), l);
+}
+
+TEST_P(MessageLabelOfEitherKind, AcceleratesPerUpdateMovesByTheFrameFactorAndFadesOnceFullSize) {
+  auto l = GetParam().create("+10", 100.0f, 200.0f, nullptr, nullptr, 0.2f, 0.25f, 0.02f);
+  // The same speeds for both kinds, in place of their own.
   l->dx = 0.1f;
+  l->dy = 0.0f;
   l->_dy = -0.1f;
   // Worked numbers for dt 2: dy becomes -0.1, x is 100 + 0.1 × 2 = 100.2, y is 200 - 0.1 × 2 =
   // 199.8, and the scale is 0.2 + 0.02 = 0.22, so the scale step is not multiplied by dt.
@@ -77,7 +106,7 @@
   EXPECT_NEAR(frames, 13, 1);
 }
 
-class MessageLabelCanvas : public overlay_env::OverlayCanvas {
+class MessageLabelCanvas : public overlay_env::OverlayCanvas, public ::testing::WithParamInterface<Kind> {
  protected:
   void SetUp() override {
     OverlayCanvas::SetUp();
@@ -85,37 +114,45 @@
   }
 };
 
-TEST_F(MessageLabelCanvas, DrawnInItsColourScaledAndPlacedByTheVillageZoomAndScroll) {
+TEST_P(MessageLabelCanvas, DrawnInItsColourScaledAndPlacedByTheVillageZoomAndScroll) {
   struct Row {
-    float scroll, zoom;
+    float scale, scroll, zoom;
+    uint32_t rgb;  // each channel full or empty
     draw_probe::Box box;
   };
   const Row rows[] = {
-      {0.0f, 1.0f, {100, 50, 116, 70}},    // scale 2: an 8 x 10 glyph is 16 x 20
-      {-40.0f, 1.0f, {60, 50, 76, 70}},    // the village scroll moves it
-      {0.0f, 0.5f, {50, 25, 58, 35}},      // the closing zoom halves place and size
+      {2.0f, 0.0f, 1.0f, 0x00FF00, {100, 50, 116, 70}},  // scale 2: an 8 x 10 glyph is 16 x 20
+      {2.0f, -40.0f, 1.0f, 0x00FF00, {60, 50, 76, 70}},  // the village scroll moves it
+      {2.0f, 0.0f, 0.5f, 0x00FF00, {50, 25, 58, 35}},    // the closing zoom halves place and size
+      {1.0f, 0.0f, 1.0f, 0xFF0000, {100, 50, 108, 60}},  // its own scale sizes it from the same corner
+      {3.0f, 0.0f, 1.0f, 0x0000FF, {100, 50, 124, 80}},
   };
   for (const Row& r : rows) {
     platform::Cls();
     VillageScreen->Scroll_x = r.scroll;
     VillageScreen->Closing_scale = r.zoom;
-    // Scale 2 with scale speed 0: the label keeps size 2 throughout the draw.
-    auto l = TAdvancedMessageLabel::CreateLabel2("I", 100.0f, 50.0f, testsupport::MakeFont(), CreateColor(0, 255, 0),
-                                                 2.0f, 3.0f, 0.0f);
+    // Scale speed 0: the label keeps the row's scale throughout the draw.
+    const int rgb = static_cast<int>(r.rgb);
+    auto l = GetParam().create("I", 100.0f, 50.0f, testsupport::MakeFont(),
+                               CreateColor(GetRed(rgb), GetGreen(rgb), GetBlue(rgb)), r.scale, r.scale + 1.0f, 0.0f);
     TVisuals::DrawVisuals();
     const platform::Pixmap p = Grab();
     draw_probe::ExpectBox(draw_probe::LitBox(p), r.box, "label");
     const uint32_t c = draw_probe::RGB(p, (r.box.x0 + r.box.x1) / 2, (r.box.y0 + r.box.y1) / 2);
-    // A pure green label: no red or blue at the middle of its box.
-    EXPECT_EQ(c & 0xFF00FFu, 0u);
-    EXPECT_GE((c >> 8) & 0xFF, 0xF0u);
+    // At the middle of its box the channels the colour lacks are 0 and its own are at least 0xF0.
+    EXPECT_EQ(c & ~r.rgb, 0u);
+    EXPECT_EQ(c & 0xF0F0F0u, r.rgb & 0xF0F0F0u);
     float ox, oy;
     platform::GetOrigin(ox, oy);
-    EXPECT_EQ(ox, 0.0f);  // the drawing state is given back
+    EXPECT_EQ(ox, 0.0f);  // the drawing origin is given back
+    EXPECT_EQ(oy, 0.0f);
     // The visuals list is cleared so the next row draws only its own label.
     VisualsList.Clear();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Creators, MessageLabelOfEitherKind, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Creators, MessageLabelCanvas, ::testing::ValuesIn(kKinds), KindName);
+
 }  // namespace
 }  // namespace kelp
